The level framing test can give a verdict on the wrong view. If a level of a table cannot be played, the game moves on to another, and that other level is then judged under the first one's name. A camera that is still blending when the wait runs out is judged as if it had come to rest. A level that fails to start, or that has no goal or no arrow, also ends the test for the levels after it. Each verdict should concern the named level's settled start view, failures should say what went wrong, and these failures should not keep later levels from being checked.

StartLevel promises to load level `index` and to run until its start view has settled. Its result is a bool that becomes false in one case: the first wait, limited to 900 frames, runs out. The caller takes true to mean that the camera now shows the level whose name stands in the trace at rest, and the code does not establish that.

The first gap is the identity of the level. StartLevel sets `currentLevelData` to `index` and requests a load, but nothing after the wait asks which level came up. I know that LevelManager moves on past a level it cannot play. The wait probably only looks for a level object other than the old one in the Pause or Playing state, so the level that replaces a skipped one satisfies it as well.

Take a table of three levels where the level at index 1 has no usable player. StartLevel(1) asks for it, the game skips to index 2, and the present lines return true. The test then checks the player and goal of level 2 while the trace carries `names[1]`. If level 2 is framed well, the broken level passes without a word. With the new lines `shownLevelIndex()` gives 2, which differs from 1, and StartLevel returns "level index 2 plays in place of level index 1".

The second gap is the blend. The second RunUntil has a limit of 600 frames, and its result is thrown away. RunUntil returns -1 past its limit, so a camera that still blends after 600 frames goes on to Frames(40) and is then judged in the middle of its movement. Whatever Outside reports then describes a passing view. Comparing the result with 0, as the first wait does, turns this into a failure with its own text. A default blend lasts 2 seconds, which is 120 frames at the fixture's 1/60 s frame, so 600 frames should leave ample room for levels that behave.

I compare the index once, after the blend and the extra 40 frames, rather than directly after the first wait. I do not know at which frame a skip takes effect, and an early comparison could accept a level that is about to be replaced. The late comparison also covers a change of level during the settling. `shownLevelIndex()` is the right value to read because it is the index of the level built as the current one. `currentLevelData` can already name the next level while a change is under way. Comparing the level object's name with `names[i]` would depend on how level objects are named, which I would rather not assume.

With three different reasons to fail, a bool says too little, and the fixed text "the level never started" would be wrong for two of them. Outside already returns a string that is empty when all is well, so I give StartLevel the same convention. A gtest AssertionResult would work too, but it would add a second style beside the one this fixture has. The comment on StartLevel has to describe the new result.

The third problem is in the loop. The test is named for every level, yet ASSERT_TRUE on StartLevel returns from the whole test body, and so do the assertions on `spineRigidbody`, the goal and the pointer. If level 0 has no goal, the levels after it are not looked at, and their faults appear only once level 0 is repaired. A failure to start therefore becomes ADD_FAILURE followed by `continue`, which still fails the test.

For the other assertions, turning each into EXPECT plus `continue` would be clumsy, because the code after each of them relies on the pointer it has just tested. I move the checks of one view into a void member of the fixture, where ASSERT returns from that member alone. The conditions, the margins and the 0.9 limit on the arrow's direction stay as they are. The `continue` for a goal in view becomes a `return`, and the scoped trace in the loop still names the level for failures inside the member.

Going on after a failed start raises the question of what state the game is in. The next StartLevel sets its own index and makes its own request. If a late load from the previous request satisfies its wait instead, the index comparison reports that rather than letting the wrong level through. The cost is up to 900 frames for each level that does not start, which is acceptable in a run that is failing anyway. An exception thrown inside a check, for example by a null handle, still ends the test as it does today.

The table run is itself the test, so what has to hold is that the shipped tables still pass. For a playable level the shown index should equal the requested one and the blend should end well within its limit, so I expect no new failures there. A table with a deliberately unplayable level in the middle would be the way to see the new message and the continued loop, but such a table does not belong among the shipped ones.

@@ -37,8 +37,9 @@
 class LevelFramingTest : public GameTest, public ::testing::WithParamInterface<std::string> {
  protected:
   /// Loads level `index` of the table and runs until its start view has settled:
-  /// the camera blend into the level and the lens fitted to the screen.
-  bool StartLevel(int index) {
+  /// the camera blend into the level and the lens fitted to the screen. Returns
+  /// what kept that level's settled view from being reached; empty when it is reached.
+  std::string StartLevel(int index) {
     levels().currentLevelData = index;
     levels().SetLoadLevelFlag(0, 0, true);
     engine::Ref<engine::GameObject> old(levels().currentLevel() ? &levels().currentLevel()->gameObject() : nullptr);
@@ -51,13 +52,17 @@
                                 (state == State::Pause || state == State::Playing);
                        },
                        900) > 0;
-    if (!started) return false;
-    RunUntil([] {
+    if (!started) return "the level never started";
+    bool blended = RunUntil([] {
       auto* brain = engine::CameraBrain::FindOnMainCamera();
       return !brain || !brain->IsBlending();
-    }, 600);
+    }, 600) > 0;
+    if (!blended) return "the camera never finished blending into the level";
     Frames(40);
-    return true;
+    // The game moves on past a level it cannot play, so another one may have started instead.
+    int shown = levels().shownLevelIndex();
+    if (shown != index) return fmt::format("level index {} plays in place of level index {}", shown, index);
+    return "";
   }
 
   /// The top of what the start screen shows over the level's bottom: the
@@ -88,6 +93,25 @@
                        "the banner and the shop (up to {:.2f})",
                        what, world.x, world.y, v.x, v.y, bottom);
   }
+
+  /// Checks the settled start view of the level now playing. A fatal failure
+  /// ends the checks of this level only, so the test can go on to the next.
+  void CheckStartView() {
+    PlayerMain& p = player();
+    ASSERT_TRUE(p.spineRigidbody);
+    engine::Vector3 spine = p.spineRigidbody->position();
+    EXPECT_EQ(Outside("the player", spine), "");
+    engine::Transform* goal = levels().currentLevel()->NearestOpenGoal(spine);
+    ASSERT_TRUE(goal) << "no goal to frame";
+    std::string outside = Outside("the goal \"" + goal->name() + "\"", goal->position());
+    if (outside.empty()) return;
+    GoalPointer& pointer = *ui().goalPointer;
+    ASSERT_TRUE(pointer.isShown()) << outside << ", and no arrow points at it";
+    engine::Transform& arrow = pointer.arrow->transform();
+    engine::Vector2 toGoal = glm::normalize(engine::Vector2(engine::Camera::main()->WorldToScreenPoint(goal->position())) -
+                                            engine::Vector2(arrow.position()));
+    EXPECT_GT(glm::dot(engine::Vector2(arrow.right()), toGoal), 0.9f) << outside << ", and the arrow points elsewhere";
+  }
 };
 
 TEST_P(LevelFramingTest, EveryLevelStartsWithThePlayerAboveTheBannerAndItsGoalInViewOrPointedAt) {
@@ -98,21 +122,12 @@
   const std::vector<std::string> names = levels().levelsName();
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     SCOPED_TRACE("LevelTables/" + GetParam() + ": " + names[static_cast<std::size_t>(i)]);
-    ASSERT_TRUE(StartLevel(i)) << "the level never started";
-    PlayerMain& p = player();
-    ASSERT_TRUE(p.spineRigidbody);
-    engine::Vector3 spine = p.spineRigidbody->position();
-    EXPECT_EQ(Outside("the player", spine), "");
-    engine::Transform* goal = levels().currentLevel()->NearestOpenGoal(spine);
-    ASSERT_TRUE(goal) << "no goal to frame";
-    std::string outside = Outside("the goal \"" + goal->name() + "\"", goal->position());
-    if (outside.empty()) continue;
-    GoalPointer& pointer = *ui().goalPointer;
-    ASSERT_TRUE(pointer.isShown()) << outside << ", and no arrow points at it";
-    engine::Transform& arrow = pointer.arrow->transform();
-    engine::Vector2 toGoal = glm::normalize(engine::Vector2(engine::Camera::main()->WorldToScreenPoint(goal->position())) -
-                                            engine::Vector2(arrow.position()));
-    EXPECT_GT(glm::dot(engine::Vector2(arrow.right()), toGoal), 0.9f) << outside << ", and the arrow points elsewhere";
+    std::string problem = StartLevel(i);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
+    CheckStartView();
   }
 }
 
